The refused-state test breaks the project's XML but always ends the block with a sound wrapper trailer, so a project damaged in both places goes untested. Cover broken XML followed by a trailer whose size is damaged, where the text and the take must still reach the next save. Also check, for every case, what the state reader itself hands back when it refuses the block.

Each case in the `breaks` table spoils one byte of the XML text, and the loop then hands the result to `reload` through `pluginhost::withWrapperTrailer`, which writes a stored size of 0. That trailer is sound, so JUCE's wrapper strips it and the processor receives the broken state alone. A trailer with a damaged size stays on the block, and here that never happens together with broken XML. The two kinds of damage can occur in one project, and the reader then has to refuse the XML, keep its text and still find the end of the take in front of the leftover trailer.

There is a second gap in the same lines. The assertion that the case is a refused state reads into a temporary `Contents` and throws it away, so only `failed()` is looked at. The contract of `quillo::stateblock::read` promises more: `unreadXml` holds the text as it came, and `take` holds what followed it, read as it would be after sound XML. If that went wrong, the test would notice only after a whole plug-in reload, with no sign of whether the reader or the processor lost the data.

I give each row a stored trailer size and build the block with the existing `appended` and `trailer` helpers. A separate test would have to repeat the comparison of the saved text, the second reload and the mending, whereas extra rows get all of that for free. The four present rows use size 0, which produces the same trailer bytes as `withWrapperTrailer`, so what they hand to the host does not change. Two new rows reuse the opening bracket and halfway breaks, with sizes of 1 GiB and -1.

The direct read must use the bytes the processor gets, not always the bytes the host passes. For size 0 that is `broken`; for a damaged size it is the whole block with its trailer. Take the opening bracket replaced by `x`. Today the block ends in a size of 0 and the only direct check is that the read fails. The new row with the same break ends in a size of 1073741824. Its read must fail too, but `unreadXml` must equal the broken text, `take.data` must equal the original take and `take.unreadable` must be null. If the trailer were counted as part of the take, the byte count would disagree and the take would probably land in `unreadable`, which these checks catch.

The expected text is now needed before the reload as well as after it, so `expected` moves to the top of the loop and the later comparison with the saved text uses the same block. The mending step starts from the undamaged `state`, so the trailer size does not affect it. Each new row costs two more plug-in reloads, which I accept because only the reload shows that the processor saves both parts again.

@@ -212,16 +212,32 @@
         const char* what;
         size_t at;
         char byte;
-    } breaks[] = { { "the root's opening bracket", 0, 'x' }, { "a quote near the start", 60, '"' },
-                   { "an angle bracket halfway", length / 2, '<' }, { "a closing tag's bracket", length - 2, '!' } };
+        juce::int64 trailerSize; // 0 as the wrapper writes it; anything else is damaged too
+    } breaks[] = { { "the root's opening bracket", 0, 'x', 0 },
+                   { "a quote near the start", 60, '"', 0 },
+                   { "an angle bracket halfway", length / 2, '<', 0 },
+                   { "a closing tag's bracket", length - 2, '!', 0 },
+                   { "the root's opening bracket and a trailer size of 1 GiB", 0, 'x', (juce::int64) 1 << 30 },
+                   { "an angle bracket halfway and a trailer size of -1", length / 2, '<', -1 } };
     for (const auto& row : breaks)
     {
         auto broken = state;
         static_cast<char*> (broken.getData())[8 + row.at] = row.byte;
-        ASSERT_TRUE (quillo::stateblock::read (broken.getData(), broken.getSize(), *std::make_unique<quillo::stateblock::Contents>()).failed())
+        const juce::MemoryBlock expected (static_cast<const char*> (broken.getData()) + 8, length);
+        const auto handed = appended (broken, trailer (row.trailerSize));
+
+        // The wrapper takes a sound trailer off; one with a damaged size reaches the processor.
+        const auto& received = row.trailerSize == 0 ? broken : handed;
+        quillo::stateblock::Contents refused;
+        ASSERT_TRUE (quillo::stateblock::read (received.getData(), received.getSize(), refused).failed())
             << row.what << ": the case is a refused state";
-
-        const auto r = reload (pluginhost::withWrapperTrailer (broken));
+        ASSERT_NE (refused.unreadXml, nullptr) << row.what;
+        EXPECT_EQ (*refused.unreadXml, expected) << row.what << ": the text as it came";
+        EXPECT_EQ (refused.take.unreadable, nullptr) << row.what;
+        ASSERT_NE (refused.take.data, nullptr) << row.what << ": the take is read all the same";
+        EXPECT_EQ (*refused.take.data, *original.take.data) << row.what;
+
+        const auto r = reload (handed);
         const auto back = contentsOf (r.savedAgain);
         EXPECT_NE (back.take.data, nullptr) << row.what << ": the take is saved again";
         if (back.take.data != nullptr)
@@ -235,7 +251,6 @@
             continue;
         juce::MemoryBlock text;
         ASSERT_TRUE (text.fromBase64Encoding (kept->getStringAttribute ("bytes"))) << row.what;
-        juce::MemoryBlock expected (static_cast<const char*> (broken.getData()) + 8, length);
         EXPECT_EQ (text, expected) << row.what << ": byte for byte";
 
         // Saved and reloaded once more, it is still there.
